The traffic tests exercise swerving on one side only. The outer-lane test places its cars at x = -10, the obstacle test stops while the car is still swerving at half speed, and a car that should not swerve is not checked. A mirrored mistake or an over-eager look-ahead could therefore slip through.

Please cover an outer-lane swerve on the +x side, an obstacle met on either outer lane, a car regaining its speed once past an obstacle, and a car that keeps its lane and speed when things are only beside or behind it. Existing checks must stay.

The swerve is the part of the traffic where left and right can be confused most easily, and the present outer-lane check looks at one side. It runs a car up behind a slower one on the -x edge, expects `FixedDir().x` to be 1.0f, and then compares the position with a negative `limit`. If the branch toward -x had a wrong sign, or the bound on the +x side were computed wrongly, this check would still pass.

The obstacle check has a different gap. It brings the car to 20, puts a cone 15 ahead, waits for `IsSteering()` and expects 10. After two more frames it expects 10 again, and then it ends. That proves the speed is halved once, but it does not show that the car ever stops steering or gets its speed back. A vehicle that crawled on at 10 for the rest of the run would satisfy those lines.

The third gap is the negative case. The header of `H_S_VehicleController` describes the look-ahead as a box swept from 10 ahead a further 10. A box that was far too wide, or that pointed backward as well as forward, would make cars swerve for no reason. I want one test in which a car has company nearby but none of it in its path.

Several of these cases need an obstacle at a chosen place, and the present obstacle test does that with three statements: take one from the pool, position it, activate it. Repeating them in each test would be noisy, so I move them into a fixture helper, `PlaceCone`, next to `Car`. It keeps the same order, with the position set before the object is shown, so the obstacle never appears at its old place. I do not script the random source there, because the existing test does not do so either and the new checks do not depend on a particular template.

The distance 15 also deserves a name. It works because it lies in the middle of the 10 to 20 range of the look-ahead, which the bare number does not tell a reader. I call it `kInSight` and use it both ahead of a car, where it must trigger the swerve, and behind a car, where it must not. Using one value for both makes the contrast direct: only the direction differs.

The road bound is the other shared piece. Today the outer-lane test computes half the road width minus 1.5 and minus 0.5, and negates the result. I move the positive form into `CentreLimit`, and the -x test negates it. If the road were 24 wide, for example, the present lines would give -10, and `-CentreLimit()` would give the same -10. The tolerance of 1e-3 stays, so that check accepts exactly the positions it accepts now.

For the +x edge I write a separate test rather than loop over both sides inside the existing one. A loop would have to reuse or clear away cars that are in the middle of a swerve, and whether a car hidden at that point comes back clean is a question of its own. A separate test starts from a fresh run. It places the pair at x = 10, expects `FixedDir().x` to be -1.0f, and expects the centre to stay at or below `CentreLimit()`. I also add to both sides a check that the car has left its starting x, since a position bound alone would accept a car that only claims to steer.

For obstacles on the outer lanes a loop is safe if the two cars stay well apart. The first car starts at `kFar` on the -x side. The second starts on the +x side 100 further back, after the first has been checked, and both have the same limit of 20, so it has no way to close that gap. Each car gets 1.2 s to reach 20 before its cone appears, just as the present test does, which makes the halved value an unambiguous 10. On the -x side the expected direction is 1, and on the +x side it is -1.

The recovery check extends the existing obstacle test, because that test already has a car at 10 in the middle of its swerve. I wait for `IsSteering()` to become false and then run 1.0 s. At a gain of 20 per second squared, regaining 10 takes half a second, and without a cap the car would reach 30. Expecting exactly 20 therefore shows both that the car speeds up again and that it stops at its own limit. Under the present lines the last value examined is 10.

The negative test needs care in its arrangement, because the neighbours can see each other too. The moving car is at x = -6 and a parked car at x = 6, 15 further ahead. The cone beside the road user's path goes at x = 6 as well, but only 5 ahead of the moving car, which puts it behind the parked one and so outside the parked car's look-ahead. A second cone stands 15 behind the moving car in its own lane. The 12 between the lanes is far more than two vehicles 3 wide need.

In that test I call `RunUntil` with steering as the condition and expect it to return false after 120 frames. At the default frame of 20 ms this is 2.4 s, in which the car covers about 10 while speeding up and 28 at full speed, so it drives past both neighbours. Checking on every frame matters, because a brief swerve that had already ended would be missed by a single look at the end. The speed must then be 20 and x must still be -6, within a small tolerance.

All of this relies on the vehicle choosing its side in the same way for an obstacle as for a slower vehicle, which is how its header describes it. The comment at the top of the file lists where expected speeds come from but mentions swerves only as something it checks, so I add a sentence on when one is expected and in which direction. The production code stays as it is, since the aim is to pin down behaviour it already promises.

@@ -3,7 +3,8 @@
  * with no vehicles or obstacles of its own and holds the skater at the start, so a test's cars
  * meet only what the test places. Vehicles drive toward -z: a larger z is behind, a smaller one
  * ahead. Expected speeds follow from a gain of 20 per second squared, from the speed of a vehicle
- * in front, or from halving at an obstacle.
+ * in front, or from halving at an obstacle. A swerve is expected only for what stands ahead in the
+ * vehicle's own path, and only toward a side with room.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Random.h"
@@ -24,6 +25,8 @@
 
 // Far past the roads a run places at its start, with the skater held back at the start line.
 constexpr float kFar = 1000.0f;
+// The middle of the look-ahead, which reaches from 10 to 20 in front of a vehicle.
+constexpr float kInSight = 15.0f;
 
 class DozedizEruvorTrafficTest : public DozedizEruvorTest {
 protected:
@@ -41,6 +44,17 @@
         // draws it and gets the first template. The swerve limits below count on its width.
         Engine::Random::PushScripted(0.0);
         return VehicleAt(at, speed);
+    }
+    // An obstacle from the pool, shown only once it is in its place.
+    static void PlaceCone(Vector3 at) {
+        H_S_ObstacleController* cone = Pool().GetObstacleController();
+        cone->GetTransform()->SetPosition(at);
+        cone->GetGameObject()->SetActive(true);
+    }
+    // A car's centre may go no further from the middle of the road than half the road width less
+    // its own half width of 1.5 and a margin of 0.5.
+    static float CentreLimit() {
+        return Pool().GetRoadSize().x / 2.0f - 1.5f - 0.5f;
     }
 };
 
@@ -80,9 +94,7 @@
     // halved value is a clear 10.
     Rt().RunFor(1.2, 1.0 / 60.0);
     ASSERT_FLOAT_EQ(car->CurrentSpeed(), 20.0f);
-    H_S_ObstacleController* cone = Pool().GetObstacleController();
-    cone->GetTransform()->SetPosition(car->GetTransform()->Position() + Vector3{0.0f, 0.0f, -15.0f});
-    cone->GetGameObject()->SetActive(true);
+    PlaceCone(car->GetTransform()->Position() + Vector3{0.0f, 0.0f, -kInSight});
     ASSERT_TRUE(Rt().RunUntil([car] { return car->IsSteering(); }, 60));
     EXPECT_FLOAT_EQ(car->CurrentSpeed(), 10.0f);
     Step(1.0 / 60.0);
@@ -90,6 +102,24 @@
     // Halving again would give 5 and then 2.5; speeding up would give more than 10. Exactly 10
     // rules out both.
     EXPECT_FLOAT_EQ(car->CurrentSpeed(), 10.0f) << "not halved again while it swerves";
+    ASSERT_TRUE(Rt().RunUntil([car] { return !car->IsSteering(); }, 600)) << "the way clears";
+    Rt().RunFor(1.0, 1.0 / 60.0);
+    // Regaining the lost 10 takes half a second, so the car is back at its own limit by now.
+    EXPECT_FLOAT_EQ(car->CurrentSpeed(), 20.0f) << "speeding up again";
+}
+
+TEST_F(DozedizEruvorTrafficTest, AVehicleKeepsItsLaneAndSpeedPastWhatIsOnlyBesideOrBehindIt) {
+    H_S_VehicleController* car = Car({-6.0f, 0.0f, kFar}, 20.0f);
+    // The other lane is 12 away. Its cone stands behind its parked car, so that one has a clear
+    // way too.
+    Car({6.0f, 0.0f, kFar - kInSight}, 0.0f);
+    PlaceCone({6.0f, 0.0f, kFar - 5.0f});
+    // In the car's own lane, but behind it.
+    PlaceCone({-6.0f, 0.0f, kFar + kInSight});
+    // 120 frames of 20 ms take the car well past both neighbours.
+    EXPECT_FALSE(Rt().RunUntil([car] { return car->IsSteering(); }, 120));
+    EXPECT_FLOAT_EQ(car->CurrentSpeed(), 20.0f);
+    EXPECT_NEAR(car->GetTransform()->Position().x, -6.0f, 1e-3f);
 }
 
 TEST_F(DozedizEruvorTrafficTest, RoomToSwerveDependsOnTheVehiclesWidthAndPlace) {
@@ -119,10 +149,33 @@
     // way only.
     EXPECT_EQ(car->FixedDir().x, 1.0f) << "only toward +x";
     Rt().RunFor(1.0, 1.0 / 60.0);
-    // The car's centre may go no further than half the road width less its own half width of 1.5
-    // and a margin of 0.5.
-    const float limit = -(Pool().GetRoadSize().x / 2.0f - 1.5f - 0.5f);
-    EXPECT_GE(car->GetTransform()->Position().x, limit - 1e-3f);
+    EXPECT_GE(car->GetTransform()->Position().x, -CentreLimit() - 1e-3f);
+    EXPECT_GT(car->GetTransform()->Position().x, -10.0f) << "it has moved inward";
+}
+
+TEST_F(DozedizEruvorTrafficTest, AVehicleOnTheOppositeOuterLaneSwervesInwardToo) {
+    Car({10.0f, 0.0f, kFar}, 1.0f);
+    H_S_VehicleController* car = Car({10.0f, 0.0f, kFar + 16.0f}, 20.0f);
+    ASSERT_TRUE(Rt().RunUntil([car] { return car->IsSteering(); }, 120));
+    EXPECT_EQ(car->FixedDir().x, -1.0f) << "only toward -x";
+    Rt().RunFor(1.0, 1.0 / 60.0);
+    EXPECT_LE(car->GetTransform()->Position().x, CentreLimit() + 1e-3f);
+    EXPECT_LT(car->GetTransform()->Position().x, 10.0f) << "it has moved inward";
+}
+
+TEST_F(DozedizEruvorTrafficTest, AnObstacleOnAnOuterLaneSendsTheVehicleInwardAtHalfSpeed) {
+    float z = kFar;
+    for (const float side : {-1.0f, 1.0f}) {
+        H_S_VehicleController* car = Car({10.0f * side, 0.0f, z}, 20.0f);
+        Rt().RunFor(1.2, 1.0 / 60.0);
+        ASSERT_FLOAT_EQ(car->CurrentSpeed(), 20.0f) << side;
+        PlaceCone(car->GetTransform()->Position() + Vector3{0.0f, 0.0f, -kInSight});
+        ASSERT_TRUE(Rt().RunUntil([car] { return car->IsSteering(); }, 60)) << side;
+        EXPECT_EQ(car->FixedDir().x, -side) << side;
+        EXPECT_FLOAT_EQ(car->CurrentSpeed(), 10.0f) << side;
+        // The next car starts too far behind this one, which has the same limit, to catch up.
+        z += 100.0f;
+    }
 }
 
 TEST_F(DozedizEruvorTrafficTest, AKnockedVehicleIsRecycled25BehindWithItsColourBackAndItsFireOut) {
